Media times in a line can only be given in seconds. The player's position label shows "01:02:05", but a user who writes that form, or "1:05", as a start or duration gets only the number before the first colon, so playback begins in the wrong place. Please accept minutes:seconds and hours:minutes:seconds for both the start and the duration, with or without markers, with decimals allowed on the seconds. The groups after a colon need two digits below 60; other texts keep their present reading. Where a configured marker is itself a colon, "5:10" must still mean two separate numbers.

ReadMediaTimes gets every start and duration that it reads from the text by handing a piece of that text to ReadMediaSeconds. That function's contract says that only the first run of digits, commas and points counts. A colon therefore ends the number, and whatever follows the colon is dropped without any sign to the user.

The text "1:05 0:10" without markers shows the effect. The first word is "1:05", so times.start becomes 1000. The rest is "0:10", so times.duration becomes 0. The user means a start of 65000 and a duration of 10000, and instead gets a stretch of no length one second into the file. A plain "1:05" gives a start of 1000 and keeps the default duration.

The need is easy to see from MediaPositionText. It renders 3725500 ms as "01:02:05", with "(3725 s)" on the next line. Someone who notes a position from the player is likely to copy the first and more prominent form, yet only the second is understood when it comes back in a prompt. The two directions should agree.

The obvious place for the change would be ReadMediaSeconds itself, but I leave it alone. Its name and its declared contract both speak of seconds and of a single run of digits, commas and points. It is also called directly by its own tests and by the fuzz program. Teaching it about colons would make that contract false in a header that I do not want to touch for this. The rules about markers belong to ReadMediaTimes anyway, so the choice between the two notations fits there.

So I put a small file-local function, ReadMediaTime, between the two. It first tries ReadClockTime, and if that declines, it calls ReadMediaSeconds on the same text. All six reads in ReadMediaTimes go through it: the start after its marker, the duration after its marker, the two reads that fill in the unmarked time, and the two reads without markers. If I changed only the unmarked branch, the same notation would work in one prompt and fail in another, depending on the configured markers.

ReadClockTime looks at the first digit in the text, because that is where the number starts for ReadMediaSeconds too. It reads that run of digits as the leading group, then takes one or two further groups, each introduced by a colon. The leading group has no upper limit, so "75:30" is 75 minutes and 30 seconds, or 4530000 ms. With two colons the leading group is hours, and "1:02:05" gives 3725000.

I am strict about the later groups: exactly two digits, with a value below 60. "1:5" could mean five seconds or fifty to different people, and "1:75" is no clock time at all. In both cases ReadClockTime returns false and the old reading applies, so the result is still 1000. A fourth group, as in a time code with frames, is refused in the same way, because guessing a unit for it would be worse than leaving today's behaviour in place. A colon with no digit directly after it simply ends the time, so "1:05: applause" reads as 65000.

Decimals come almost for free. The last group is passed to ReadMediaSeconds from its first digit onwards, so both "," and "." work as they do for plain seconds, and rounding is done in one place. "1:02,5" gives 60000 for the minute plus 2500 for the seconds, which is 62500. The same reuse means that a comma directly followed by a digit counts as a decimal sign here too. A text such as ".5:30" starts with a fraction rather than a whole group, so it is declined and keeps its value of 500.

The real compatibility risk is a marker that is a colon. Suppose the duration marker is ":" and the text is "5:10". Today the duration is read after the marker and becomes 10000, and the start is read from the first word, "5:10", and becomes 5000. With clock reading switched on unconditionally, the start would become 310000 while the duration stayed at 10000. That would silently break a configuration that works now.

MarkerFitsClockTime guards against this. It is true for a marker that contains a colon and consists of nothing but digits and colons, since of the markers with a colon only such a one can be matched entirely inside the groups of a clock time. If either marker is of that kind, clock_times is false and every read goes straight to ReadMediaSeconds. I considered switching clock times off for any marker with a colon in it, but a marker like "START:" is a natural choice and cannot be confused with "1:05", so users of such markers should get the feature as well.

This check needs both markers before the first read, so the duration_marker declaration moves above the search for the start marker. The move has no effect of its own, because the declaration only copies a settings field. When ignore_start_marker is set, start_marker is empty and contains no colon, so a marker that is not being searched for cannot disable the notation. A duration marker such as "250", which is itself a number of milliseconds, has no colon either, so a clock start still works beside it.

A very long run of digits in the leading group must not overflow. I accumulate it in a double and cap the part before the last group at 9.0e15 before calling llround. The last group adds at most about 60000 ms, so the sum stays far inside the range of std::int64_t. This matters because the fuzz program feeds arbitrary text to ReadMediaTimes.

Callers of ParseMediaMarkers will notice one thing: a prompt that already contains a valid clock form now yields the longer time instead of its leading number. That is the purpose of the change. When the whole prompt serves as the times text, a phrase like "3:16" in running text is probably read as a time as well, but today the same phrase is read as 3 seconds, which is no more useful.

Tests should pin down "1:05 0:10" as 65000 and 10000, "1:02:05" as 3725000, and "1:02,5" as 62500, plus one marked case such as "D0:10" with the duration marker "D". Equally important are the texts that must not change: "1:5", "1:75", "1:02:03:04" and ".5:30", and "5:10" with ":" as the duration marker, which has to remain 5000 and 10000. A round trip of the first line of MediaPositionText(3725500), giving 3725000, would tie the label and the parser together.

@@ -2,9 +2,10 @@
  * Works out from a line's prompt which media file to play and which stretch of it, in
  * milliseconds. ParseMediaMarkers picks one of three name finders by the configured method; the
  * finder returns the file and leaves in times_text the part of the text that holds the times.
- * ReadMediaTimes turns that part into a start and a duration, and these go into the shared
- * temporary stores only when a file was found. A name counts as found once AcceptableMediaFile has
- * passed it. The version comparison and the label texts at the end stand apart from this path.
+ * ReadMediaTimes turns that part into a start and a duration, each written in seconds or as a clock
+ * time ("1:02:05"), and these go into the shared temporary stores only when a file was found. A name
+ * counts as found once AcceptableMediaFile has passed it. The version comparison and the label texts
+ * at the end stand apart from this path.
  */
 #include "tindral/frame/KNPasLibFormU_logic.h"
 
@@ -55,6 +56,64 @@
     if (trimmed.empty() || !std::all_of(trimmed.begin(), trimmed.end(), IsDigit))
         return false;
     return TryStrToInt64(trimmed, ms);
+}
+
+// Whether the marker could be matched inside a clock time: digits and colons only, with at least
+// one colon (":" itself, above all).
+bool MarkerFitsClockTime(const UnicodeString& marker) {
+    return marker.find(u':') != UnicodeString::npos &&
+           std::all_of(marker.begin(), marker.end(), [](char16_t c) { return c == u':' || IsDigit(c); });
+}
+
+// The minutes or seconds of a clock time: exactly two digits at `at`, below 60.
+bool ReadTwoDigitGroup(const UnicodeString& text, std::size_t at, int& value) {
+    if (at + 1 >= text.size() || !IsDigit(text[at]) || !IsDigit(text[at + 1]))
+        return false;
+    if (at + 2 < text.size() && IsDigit(text[at + 2]))
+        return false;
+    value = (text[at] - u'0') * 10 + (text[at + 1] - u'0');
+    return value < 60;
+}
+
+// A time written "mm:ss" or "hh:mm:ss", in milliseconds; the seconds may have decimals ("1:02,5").
+// The first group may be of any size ("75:30"). False, with ms untouched, when the first number of
+// the text is not the start of such a time.
+bool ReadClockTime(const UnicodeString& text, std::int64_t& ms) {
+    const auto first_digit = std::find_if(text.begin(), text.end(), IsDigit);
+    auto at = static_cast<std::size_t>(first_digit - text.begin());
+    // ".5:30" begins with a decimal fraction, not with a group.
+    if (at > 0 && (text[at - 1] == u',' || text[at - 1] == u'.'))
+        return false;
+    double total = 0;
+    for (; at < text.size() && IsDigit(text[at]); ++at)
+        total = total * 10 + (text[at] - u'0');
+    int groups = 0;
+    int value = 0;
+    std::size_t last_group = 0;
+    // A colon without a digit behind it ends the time ("1:05: applause").
+    while (at + 1 < text.size() && text[at] == u':' && IsDigit(text[at + 1])) {
+        if (groups == 2 || !ReadTwoDigitGroup(text, at + 1, value))
+            return false;
+        total = total * 60 + value;
+        last_group = at + 1;
+        at += 3;
+        ++groups;
+    }
+    if (groups == 0)
+        return false;
+    // The last group is read again as seconds, for its decimals. The part before it is capped like
+    // a number of seconds, so that a long run of digits still fits.
+    std::int64_t last_ms = 0;
+    ReadMediaSeconds(text.substr(last_group), last_ms);
+    ms = std::llround(std::min((total - value) * 1000.0, 9.0e15)) + last_ms;
+    return true;
+}
+
+// A clock time where these are allowed and the text has one, otherwise a number of seconds. Without
+// any digit ms keeps its value.
+void ReadMediaTime(const UnicodeString& text, bool clock_times, std::int64_t& ms) {
+    if (!clock_times || !ReadClockTime(text, ms))
+        ReadMediaSeconds(text, ms);
 }
 
 void LogLine(const UnicodeString& text) {
@@ -253,13 +312,15 @@
 
     const UnicodeString start_marker =
         ignore_start_marker ? UnicodeString() : FixedWideText(markers.start_marker);
+    const UnicodeString duration_marker = FixedWideText(markers.duration_marker);
+    // With ":" as a marker "5:10" holds two numbers, so no clock times are read then.
+    const bool clock_times = !MarkerFitsClockTime(start_marker) && !MarkerFitsClockTime(duration_marker);
     bool occurs = false;
     const UnicodeString after_start = TextAfter(T, T, start_marker, occurs);
     if (occurs) {
         start_found = true;
-        ReadMediaSeconds(after_start, times.start);
-    }
-    const UnicodeString duration_marker = FixedWideText(markers.duration_marker);
+        ReadMediaTime(after_start, clock_times, times.start);
+    }
     std::int64_t fixed_duration = 0;
     // A duration marker that is itself a number is not searched for: "250" makes every stretch 250
     // ms long.
@@ -270,7 +331,7 @@
         const UnicodeString after_duration = TextAfter(T, T, duration_marker, occurs);
         if (occurs) {
             duration_found = true;
-            ReadMediaSeconds(after_duration, times.duration);
+            ReadMediaTime(after_duration, clock_times, times.duration);
         }
     }
 
@@ -281,15 +342,15 @@
     // "5 D10" gives start 5000 and duration 10000.
     if (start_found || duration_found) {
         if (!start_found)
-            ReadMediaSeconds(HasDigit(first) ? first : rest, times.start);
+            ReadMediaTime(HasDigit(first) ? first : rest, clock_times, times.start);
         if (!duration_found && has_blank)
-            ReadMediaSeconds(first, times.duration);
+            ReadMediaTime(first, clock_times, times.duration);
     } else {
-        // Without markers the order is start, then duration: "5 10" gives 5000 and 10000, and "5"
-        // alone keeps the default duration.
-        ReadMediaSeconds(first, times.start);
+        // Without markers the order is start, then duration: "5 10" gives 5000 and 10000, "1:05 0:10"
+        // gives 65000 and 10000, and "5" alone keeps the default duration.
+        ReadMediaTime(first, clock_times, times.start);
         if (has_blank)
-            ReadMediaSeconds(rest, times.duration);
+            ReadMediaTime(rest, clock_times, times.duration);
     }
 
     const auto grow_ms = static_cast<std::int64_t>(std::llround(markers.grow_by * 1000.0));
@@ -410,7 +471,8 @@
 
 UnicodeString MediaPositionText(std::int64_t ms) {
     // 3725500 ms is 3725 s and shows as "01:02:05" with "(3725 s)" below it; a negative time shows
-    // as zero.
+    // as zero. ReadClockTime understands the form of the first line, so a position noted from the
+    // player can be written into a text as it stands.
     const std::int64_t seconds = std::max<std::int64_t>(ms, 0) / 1000;
     const auto two = [](std::int64_t n) { return (n < 10 ? u"0" : u"") + IntToStr(n); };
     return two(seconds / 3600) + u":" + two(seconds / 60 % 60) + u":" + two(seconds % 60) + u"\r\n" +
